The image object tests cover loading from a JPEG picture and the refusal of a picture holder, but not copying from another image object or from an image item, although both are accepted sources. Add coverage for these two sources. It should show that the target's previous contents are really replaced, since a load that reported success yet kept the old picture would otherwise go unnoticed.

The JPEG test calls LoadFrom with a TXJPEGImage and then with a TPicture, which is refused and leaves the data stream empty. LoadFrom is also declared to take an image object or the object of an image item, and neither source appears in that test. Its comment says that anything but a picture or an image object is refused, which leaves out the image item. A test that loads from an item would contradict that comment, so I want its wording corrected together with the new coverage.

The sample helper stands in the way of a convincing test. SamplePng takes no arguments and always encodes 5 by 3 pixels, so two calls should yield the same picture. Suppose the target already holds SamplePng() and the source holds SamplePng() as well. Width is 5 and Height is 3 before and after LoadFrom, and the bytes match too, so an implementation that returns true and copies nothing would pass. Starting from an empty target would expose that fault, but it would say nothing about replacing older contents. The test therefore needs two different pictures.

I prefer to give SamplePng a width and a height with defaults of 5 and 3 rather than write a second encoder beside it. Calls without arguments still fill Rect(0, 0, 4, 3) and leave column 4 transparent, which the bitmap converter test relies on. SamplePng(7, 2) fills Rect(0, 0, 6, 2) and leaves column 6 transparent. The comment on the fill has to speak of the last column and mention that this is column 4 at the default width.

The new test stores the 7 by 2 picture in a collection item and loops over two sources: the item's own image object and the item itself. Both lead to the same stored picture, so one set of expectations serves both. Each pass uses a fresh target that first loads the 5 by 3 sample. After LoadFrom the bytes must equal the 7 by 2 encoding, the class must be TPngImage, the width 7 and the height 2. A target that kept its old size would report 5 and 3 and fail. Each expectation about the source's contents compares with the encoded string held in the test, so it does not depend on the source stream's position.

Two further properties are worth pinning down. The target must have a data stream of its own, because a shared one would tie the copy to the source's lifetime. The source must still hold its bytes after both loads, since taking a copy should not drain it. On failure, the class name of the source goes into the message of the LoadFrom assertion, which tells the two passes apart. I leave the refusal checks in the JPEG test as they are, because they already cover a source that is not accepted.

@@ -27,14 +27,14 @@
   return out;
 }
 
-// A 5 by 3 PNG with alpha, as the PNG class writes it.
-std::string SamplePng() {
+// A PNG with alpha, 5 by 3 unless another size is given, as the PNG class writes it.
+std::string SamplePng(int width = 5, int height = 3) {
   ui::TBitmap b;
-  b.SetSize(5, 3);
+  b.SetSize(width, height);
   b.Canvas()->Brush()->SetColor(0x00204080);
-  // Fills columns 0 to 3 of 5. Column 4 is left untouched and is the transparent one that the
-  // bitmap converter test reads.
-  b.Canvas()->FillRect(ui::Rect(0, 0, 4, 3));
+  // Fills all columns but the last, which is left untouched and so stays transparent. At the
+  // default width that is column 4, the one that the bitmap converter test reads.
+  b.Canvas()->FillRect(ui::Rect(0, 0, width - 1, height));
   auto png = rtl::MakeOwned<ui::TPngImage>();
   png->Assign(&b);
   rtl::TMemoryStream s;
@@ -87,10 +87,31 @@
   ImageObjectToPicture(o.get())->Convert(*picture);
   ASSERT_NE(picture->Graphic(), nullptr);
   EXPECT_EQ(&picture->Graphic()->ClassType(), &TXJPEGImage::StaticClass());
-  // Anything but a picture or an image object is refused.
+  // Anything but a picture, an image object or an image item is refused.
   EXPECT_FALSE(o->LoadFrom(picture.get()));
   // Here the refusal empties the object, while a failed LoadFromStream keeps the old bytes.
   EXPECT_EQ(o->DataStream()->Size(), 0);
+}
+
+TEST(ImageObjects, LoadFromCopiesImageObjectsAndItems) {
+  // Another size than the default sample, so that contents left over in the target show.
+  const std::string png = SamplePng(7, 2);
+  auto c = rtl::MakeOwned<TXImageCollection>(nullptr);
+  TXImageItem* item = c->Add();
+  ASSERT_TRUE(item->Data()->LoadFromStream(u"TPngImage", *StreamOf(png)));
+  // The item stands for the object it owns, so both sources give the same result.
+  for (rtl::TPersistent* source : std::vector<rtl::TPersistent*>{item->Data(), item}) {
+    auto o = rtl::MakeOwned<TXImageObject>();
+    ASSERT_TRUE(o->LoadFromStream(u"TPngImage", *StreamOf(SamplePng())));
+    ASSERT_TRUE(o->LoadFrom(source)) << rtl::StringToUtf8(source->ClassName());
+    EXPECT_NE(o->DataStream(), item->Data()->DataStream());
+    EXPECT_EQ(Bytes(*o->DataStream()), png);
+    EXPECT_EQ(o->DataClass(), u"TPngImage");
+    EXPECT_EQ(o->Width(), 7);
+    EXPECT_EQ(o->Height(), 2);
+  }
+  // The source keeps what it had.
+  EXPECT_EQ(Bytes(*item->Data()->DataStream()), png);
 }
 
 TEST(ImageObjects, ConvertersLeaveTheTargetAloneWhenTheyCannotDecode) {
